When the author agrees to save a background picture stretched as BMP, the file the room names is overwritten and the picture at its native size is gone. Somebody who later wants the full-size picture back, or who answered Yes too quickly, has no way to recover it from the game folder. The picture as it was should stay beside the stretched one, under a name that marks it as the original, and an original kept earlier must not be overwritten. If it cannot be kept, the picture should stay untouched and the author should get the existing warning.

Once the author has answered Yes, the present code takes the room's picture name without its padding as `ziel` and hands it to `BildDatei::bmpSchreiben` together with `picture1.picture2().gestreckt()`. The target is therefore the very path the room names, which is normally the file that was just chosen. A successful write replaces that picture with the stretched one, and these lines keep no copy of what was there.

The failure case is already careful. `bmpSchreiben` leaves the old file exactly as it was when a write fails, and the warning says so. The success case is the one that loses something: the picture is scaled to the canvas, which is 640 x 480, so a larger source loses detail and one with other proportions is distorted. Taking back the room's history step cannot help, because that step concerns the picture's name and not the contents of the file.

I want to copy the file before it is written over. `Desktop` also has `moveToTrash`, but I prefer not to use it here: it would take the picture away before the new one exists, so a failed write would leave the room without its picture and make the warning untrue. It can also return false where the platform has no trash. Another question or a third button would work too, but it would burden every stretched save with a decision, whereas an additional file beside the picture is easy to delete.

For the name I put a marker between the base name and the extension, so the copy keeps its extension and can be picked in a file dialog like any other picture. With `graphics/haus.jpg` holding an 800 x 600 picture, Yes today leaves one file, `haus.jpg`, with stretched BMP data in it. With the new lines `haus.jpg` receives the same data, and `haus (Original).jpg` beside it holds the 800 x 600 picture byte for byte.

An original may already be there, for instance when the author later replaces `haus.jpg` with a new 1024 x 768 picture and has that stretched as well. Both originals are worth keeping, so the name counts on until it is free: the second copy becomes `haus (Original 2).jpg`. `QFile::copy` also refuses to overwrite an existing file, so even a file that appears between the name check and the copy is not lost. A name without an extension gets the marker at its end and no stray dot.

The order decides what happens on failure. If the copy cannot be made, `bmpSchreiben` must not run at all, since it would destroy the only version. The existing warning fits this case word for word: the picture could not be saved and the file is unchanged. If the copy succeeds but the write fails, the picture is still the original and the copy is a useless duplicate, so I remove it before warning. `QFile::copy` takes over the permissions of the source, and a write-protected file cannot simply be removed on Windows, so the copy is made writable first.

If no file lies at `ziel`, there is nothing to overwrite and nothing to keep. That must not count as a failure, because today the write is attempted in that case too, so the helper reports success with an empty copy name and `bmpSchreiben` runs as before. The check looks at exactly the path that is about to be written, whatever form the room's name has, so a copy is made precisely when a file is at risk.

The comment at the top of the file describes the stretched save and has to mention the kept original. The room itself goes on naming the stretched file, so nothing stored in a room file changes. One consequence is worth knowing: the marker lengthens a name by 11 characters, and a room file holds at most 100 characters of path, so an author who later chooses the copy may reach that limit sooner. Choosing it goes through the usual check, which handles paths that are too long.

A test should answer Yes for a picture that is not canvas-sized and compare the bytes of the copy with the source, then do it again with another picture under the same name and expect both originals. It should also make the write fail and expect one warning, the old bytes at the target and no leftover copy. A last case answers No and expects no additional file, since the return stands ahead of all the new work.

@@ -3,7 +3,7 @@
  * onto the canvas before the room changes. Only when the canvas accepts it does the padded path go
  * into the room through its history. If the name is unchanged, the room is only redrawn through
  * bildAufbau. When the picture's size differs from the canvas, the author may save it stretched as
- * BMP under the room's picture name.
+ * BMP under the room's picture name; the picture as it was is kept beside it, marked "(Original)".
  */
 #include "BildLaden.h"
 
@@ -17,6 +17,42 @@
 #include "roomfile/HintergrundWahl.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+/// A free name beside `pfad` for the picture before it is stretched: "haus.jpg" gives
+/// "haus (Original).jpg", or "haus (Original 2).jpg" when that is taken, and so on.
+QString originalName(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    const QDir ordner = info.dir();
+    const QString stamm = info.completeBaseName();
+    QString endung = info.suffix();
+    if (!endung.isEmpty())
+        endung.prepend(QLatin1Char('.'));
+    QString name = stamm + QStringLiteral(" (Original)") + endung;
+    for (int nr = 2; ordner.exists(name); ++nr)
+        name = stamm + QStringLiteral(" (Original %1)").arg(nr) + endung;
+    return ordner.filePath(name);
+}
+
+/// Copies the file at `pfad` beside itself; `kopie` is then the path of the copy. True with an
+/// empty `kopie` when there is no file to keep, false when it cannot be copied.
+bool originalBehalten(const QString& pfad, QString& kopie)
+{
+    kopie.clear();
+    if (!QFile::exists(pfad))
+        return true;
+    const QString name = originalName(pfad);
+    if (!QFile::copy(pfad, name))
+        return false;
+    kopie = name;
+    return true;
+}
+
+} // namespace
 
 BildLaden::BildLaden(Module1& raum, Desktop& desktop, RaumVerlauf& verlauf, Picture1& picture1,
                      QWidget& fenster)
@@ -73,9 +109,19 @@
         return;
     // Written to the path the room now names, without its padding.
     const QString ziel = ohneLeerzeichen(m.Hintergrund());
-    if (!BildDatei::bmpSchreiben(ziel, picture1.picture2().gestreckt()))
-        desktop.warn(&fenster,
-                     QStringLiteral("Das Bild %1 konnte nicht gespeichert werden. Die Datei ist "
-                                    "unverändert geblieben.")
-                         .arg(QDir::toNativeSeparators(ziel)));
+    // The original is copied first; without its copy the file is not written over.
+    QString kopie;
+    if (originalBehalten(ziel, kopie)
+        && BildDatei::bmpSchreiben(ziel, picture1.picture2().gestreckt()))
+        return;
+    // The file still holds the original, so a copy is of no use. It has the permissions of the
+    // file, and Windows does not remove a write-protected one.
+    if (!kopie.isEmpty()) {
+        QFile::setPermissions(kopie, QFile::permissions(kopie) | QFile::WriteOwner);
+        QFile::remove(kopie);
+    }
+    desktop.warn(&fenster,
+                 QStringLiteral("Das Bild %1 konnte nicht gespeichert werden. Die Datei ist "
+                                "unverändert geblieben.")
+                     .arg(QDir::toNativeSeparators(ziel)));
 }
